The match-3 gravity check clears a single full row, so each column loses exactly one tile. Columns that lose several tiles at once, have two separate gaps, or lose only their top tile should be checked too: where the old tiles land, which cells get new ones, and what falls are reported. Cascades depend on this, and a one-row-only gravity bug would slip through today.

The board in ClearedTilesFallAndNewOnesComeFromTheTopInOrder is BGY over RRR over GBY. The only line is the middle row, so each column has one empty cell with one tile above it, and that tile falls from y 2 to y 1. A Collapse that only ever moved tiles down by one row would settle this board correctly. Yet vertical lines, L shapes and two lines cleared together are ordinary results of play, and they leave deeper or separated gaps.

I want a table of small boards, each with its settled rows and its number of old and new tiles that fall. The existing case stays as it is, because it pins the order in which new tiles are drawn, and that deserves its own fixed sequence. For the new boards I avoid depending on draw order: when a column needs three new tiles, the header does not say in which order they are drawn across columns. Collapse therefore gets a palette with a single colour, P, which none of the starting boards contains. The settled rows are then fully determined, and every P marks a refilled cell. Finding the matches, clearing them and collapsing go into a small helper, so that the loop contains only the checks.

Take the vertical three, with rows BGY, RBG, RYB, RGY from the top. The left column loses three R tiles, and its B has to fall from y 3 to y 0. The settled rows are PGY, PBG, PYB, BGY, with one old tile moved and three new ones. Gravity limited to one row would leave that B at y 2, and the comparison would fail. In the board with two lines, BYB lies between the cleared RRR and GGG and falls one row, while YGB above both falls two. That makes six old tiles moved and six new ones, and it catches code that closes only the first gap in a column.

The L shape mixes depths: the left column loses three tiles and the other two lose one each, which gives seven moved and five new. The opposite edge is a cleared top row, where no old tile may be reported as moved and three new ones arrive. BoardModel promises that falls receives every tile that moved, so exact counts are a fair expectation, and a tile that stays in place must not appear.

Counts alone would accept a fall with the wrong origin, so each fall is also compared with the board before clearing. An old tile must have the colour that stood at its fromY in the same column, and that fromY must be above its destination. A new tile must be P and start at or above the board's height. I do not pin the exact starting height of stacked new tiles, because the header only promises that they start at or above the top. No production code needs to change.

@@ -40,6 +40,16 @@
   for (const Match& x : m) sizes.push_back(static_cast<int>(x.tiles.size()));
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// Clears the matches of `b` and lets it collapse; every new tile is of `color`.
+std::vector<Fall> ClearAndCollapse(BoardModel& b, int color) {
+  std::vector<Match> m;
+  b.FindMatches(m);
+  b.Clear(m);
+  std::vector<Fall> falls;
+  b.Collapse({color}, [](int) { return 0; }, falls);
+  return falls;
 }
 
 TEST(Match3Board, MatchShapesCountAsOneMatchEach) {
@@ -93,6 +103,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(b.SwapMakesLine(c.a, c.b), c.line) << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"RGRB", "GBGY", "YRYB"}));  // asking changes nothing
+}
+
+TEST(Match3Board, ColumnsCloseGapsOfAnyDepth) {
+  constexpr int kNew = 5;  // P, which none of the starting boards has
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows, settled;
+    int moved, fresh;  // falls of old tiles and of new ones
+  };
+  const Case cases[] = {
+      {"vertical three", {"BGY", "RBG", "RYB", "RGY"}, {"PGY", "PBG", "PYB", "BGY"}, 1, 3},
+      {"two gaps", {"YGB", "RRR", "BYB", "GGG", "YBR"}, {"PPP", "PPP", "YGB", "BYB", "YBR"}, 6, 6},
+      {"L shape", {"GBY", "RYB", "RBG", "RRR"}, {"PPP", "PBY", "PYB", "GBG"}, 7, 5},
+      {"top row", {"RRR", "BGY", "GBY"}, {"PPP", "BGY", "GBY"}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const BoardModel before = Board(c.rows);
+    BoardModel after = before;
+    int moved = 0, fresh = 0;
+    for (const Fall& f : ClearAndCollapse(after, kNew)) {
+      EXPECT_EQ(after.At(f.to), f.fresh ? kNew : before.At({f.to.x, f.fromY})) << c.what;
+      EXPECT_GE(f.fromY, f.fresh ? before.height() : f.to.y + 1) << c.what;
+      ++(f.fresh ? fresh : moved);
+    }
+    EXPECT_EQ(Rows(after), c.settled) << c.what;
+    EXPECT_EQ(moved, c.moved) << c.what;
+    EXPECT_EQ(fresh, c.fresh) << c.what;
+  }
 }
 
 TEST(Match3Board, ClearedTilesFallAndNewOnesComeFromTheTopInOrder) {
